The edit command tests say they cover Add, Edit and Copy, yet Copy is never triggered, and Edit is only cancelled after its title has been read. A Copy that overwrote its source, or an Edit that never reached the file, would go unnoticed. Please cover a saved Edit, a saved Copy and a cancelled Copy, and have the existing Edit case confirm that cancelling writes nothing. Check the viewer's rows after a save as well as the count. The Category maintenance case should also confirm that the grid offers the new entry before the program closes.

The opening comment promises that Add, Edit and Copy each open the real edit form and that the viewer follows what the form wrote. The cases deliver that for Add only. Edit is triggered once, and its handler reads the Title field and clicks `CancelButton`, so nothing is ever saved through it. Copy has no case at all, although `MenuCopy` has an accessor beside the other menu actions. The two commands that depend on the grid's current row are therefore the least tested ones.

The existing Edit case also stops early. It makes row 2 current, triggers the command and compares the title with "Book 2", but it does not look at the collection after the cancel. A form that wrote its buffer back on cancel, or left an extra record behind, would still pass. I take the titles from `masterPath` before the command and compare the whole list afterwards, together with a shown count of 5. The whole list is better than one title, because it also catches a write to the wrong record.

For a saved Edit, I make row 2 current, set Title to "Renamed" and click `UpdateExitButton`, the same control the Add case uses to save. The expected list is the earlier one with only index 2 replaced. If the collection holds "Book 2" at that position, the result must hold "Renamed" there and every other title as it was, with the count still 5. An Edit that appended a record instead of updating one fails on both the list and the count.

Copy needs two outcomes. In the saved case the form should open on the current row's book, so I record its title and expect "Book 2", then set Title to "The copy" and save. The expected list is the earlier one with "The copy" appended, and the count goes from 5 to 6. Because the source title stays at index 2 in that list, a Copy that quietly edited its source fails. Under the present cases that same fault produces no failure, since nothing triggers Copy.

The cancelled Copy is a separate case because it can fail in its own way. If the command inserted the duplicate first and let the form edit it, a cancel could leave that duplicate behind. The case therefore checks that the titles are unchanged and that the count is still 5. It also checks that the form that opened was `MyEdit`, so that cancelling some other dialog does not pass for it.

The count label alone does not show that the viewer followed a write, particularly for Edit, where the count must not change. I add a small helper, `rowShows`, which asks the grid model whether any cell of a row displays a given text. Searching the columns avoids fixing a column number for Title in this file, which a test about commands has no reason to know. After a saved Edit, row 2 must show "Renamed"; after a saved Copy, row 5 must show "The copy" while row 2 still shows "Book 2".

The row numbers are safe because the fixture writes five sample books and starts with no sort level, so the grid is in record order. Rows 0 to 4 are the samples, and a new record lands on row 5. The same reasoning lets the Add case check that row 5 shows "From the form", next to its existing check on the file's last title. If the row did not exist, the model would hand back an invalid index, the text would be empty and `rowShows` would return false, so the check fails instead of crashing.

The Category maintenance case has a similar gap. It checks that `CATEGORY.LST` does not exist before the main window closes, but it never asks whether the grid already offers the entry. I add that check between the command and the close, expecting exactly "Woolf". I also expect the author editor to be empty, because the fixture clears the program folder before each test and this case adds nothing to the author list. An entry filed under the wrong list would then show at once.

That check needs the same loop that `gridAuthors` runs today over `MyComboAuthor`. Writing it again for `MyComboCategory` would leave two copies that differ in one name. I move the loop into `itemsOf`, which takes any combo box, and keep `gridAuthors` as a one-line call to it, so its callers still receive the same entries in the same order. `gridCategories` is its counterpart.

I considered checking more of the copied book, such as its author or its other fields, but I would have to assume what the samples hold. The title is the one value the existing Edit case already establishes for row 2. Two assumptions remain to be confirmed when the tests run: that Copy fills the form with the source's title, which is probably what its mode means, and that `UpdateExitButton` saves in the Edit and Copy modes as it does for Add.

I leave Title as the only field changed in the new saved cases, so a failure points at the command and not at the parsing of some other field. The cancelled cases change nothing in the form before clicking `CancelButton`, which keeps them clear of any question the form might ask about unsaved typing. The opening comment gains a clause for cancelled Edit and Copy, because that outcome is now part of what these cases pin down.

@@ -1,5 +1,6 @@
 // The edit subsystem through the main window: Add, Edit and Copy open the
-// real edit form in their mode and the viewer follows what it wrote; List
+// real edit form in their mode and the viewer follows what it wrote, while
+// a cancelled Edit or Copy writes nothing; List
 // Maintenance changes what the grid's drop-down editors offer at once.
 #include <QAction>
 #include <QComboBox>
@@ -15,12 +16,24 @@
 
 class EditCommandsTest : public MainFixture {
   protected:
-    // Collects the entries the grid's author drop-down editor currently offers, in order.
-    QStringList gridAuthors() {
+    // Collects the entries a drop-down editor currently offers, in order.
+    static QStringList itemsOf(const QComboBox* combo) {
         QStringList out;
-        for (int i = 0; i < mw::MyComboAuthor(main)->count(); ++i)
-            out << mw::MyComboAuthor(main)->itemText(i);
+        for (int i = 0; i < combo->count(); ++i)
+            out << combo->itemText(i);
         return out;
+    }
+    // What the grid's author and category editors offer.
+    QStringList gridAuthors() { return itemsOf(mw::MyComboAuthor(main)); }
+    QStringList gridCategories() { return itemsOf(mw::MyComboCategory(main)); }
+
+    // Whether some cell of this viewer row displays exactly this text.
+    bool rowShows(int row, const QString& text) {
+        const auto* model = main->MyDataSource();
+        for (int c = 0; c < model->columnCount(); ++c)
+            if (model->index(row, c).data().toString() == text)
+                return true;
+        return false;
     }
 };
 
@@ -38,6 +51,8 @@
     // One more than before, so the fixture's collection held five books.
     EXPECT_EQ(shownCount(), 6);
     EXPECT_EQ(testsupport::titlesOf(masterPath).last(), "From the form");
+    // The books are in record order, so the new one is the sixth row.
+    EXPECT_TRUE(rowShows(5, "From the form"));
     EXPECT_TRUE(gridAuthors().contains("New Author"));
     // The list file is written when the form closes.
     QFile f(settings::programDirectory() + "/AUTHOR.LST");
@@ -49,6 +64,7 @@
 TEST_F(EditCommandsTest, EditShowsTheBookOfTheGridsCurrentRow) {
     // Row 2 is made current, and the edit form must load that row's book.
     mw::ViewerGrid(main)->setCurrentIndex(main->MyDataSource()->index(2, 0));
+    const auto before = testsupport::titlesOf(masterPath);
     QString title;
     testsupport::closeNextModal(nullptr, [&title](QWidget* form) {
         title = form->findChild<QLineEdit*>("Title")->text();
@@ -56,6 +72,55 @@
     });
     mw::MenuEdit(main)->trigger();
     EXPECT_EQ(title, "Book 2");
+    // The form was cancelled, so the collection is as it was.
+    EXPECT_EQ(testsupport::titlesOf(masterPath), before);
+    EXPECT_EQ(shownCount(), 5);
+}
+
+TEST_F(EditCommandsTest, EditWritesTheChangedBookInItsPlace) {
+    mw::ViewerGrid(main)->setCurrentIndex(main->MyDataSource()->index(2, 0));
+    auto expected = testsupport::titlesOf(masterPath);
+    expected[2] = "Renamed";
+    testsupport::closeNextModal(nullptr, [](QWidget* form) {
+        form->findChild<QLineEdit*>("Title")->setText("Renamed");
+        form->findChild<QPushButton*>("UpdateExitButton")->click();
+    });
+    mw::MenuEdit(main)->trigger();
+    EXPECT_EQ(testsupport::titlesOf(masterPath), expected);
+    EXPECT_EQ(shownCount(), 5);
+    EXPECT_TRUE(rowShows(2, "Renamed"));
+}
+
+TEST_F(EditCommandsTest, CopyWritesANewBookAndKeepsItsSource) {
+    mw::ViewerGrid(main)->setCurrentIndex(main->MyDataSource()->index(2, 0));
+    auto expected = testsupport::titlesOf(masterPath);
+    expected.append("The copy");
+    QString title;
+    testsupport::closeNextModal(nullptr, [&title](QWidget* form) {
+        // The form opens on the book being copied.
+        title = form->findChild<QLineEdit*>("Title")->text();
+        form->findChild<QLineEdit*>("Title")->setText("The copy");
+        form->findChild<QPushButton*>("UpdateExitButton")->click();
+    });
+    mw::MenuCopy(main)->trigger();
+    EXPECT_EQ(title, "Book 2");
+    EXPECT_EQ(testsupport::titlesOf(masterPath), expected);
+    EXPECT_EQ(shownCount(), 6);
+    EXPECT_TRUE(rowShows(2, "Book 2"));
+    EXPECT_TRUE(rowShows(5, "The copy"));
+}
+
+TEST_F(EditCommandsTest, CancelledCopyWritesNothing) {
+    mw::ViewerGrid(main)->setCurrentIndex(main->MyDataSource()->index(2, 0));
+    const auto before = testsupport::titlesOf(masterPath);
+    QString seen;
+    testsupport::closeNextModal(&seen, [](QWidget* form) {
+        form->findChild<QPushButton*>("CancelButton")->click();
+    });
+    mw::MenuCopy(main)->trigger();
+    EXPECT_EQ(seen, "MyEdit");
+    EXPECT_EQ(testsupport::titlesOf(masterPath), before);
+    EXPECT_EQ(shownCount(), 5);
 }
 
 // OK pushes the new author into the grid's editor at once, but AUTHOR.LST is not written yet.
@@ -89,6 +154,9 @@
     // only then is CATEGORY.LST written.
     mw::MenuMaintainItem(main)[3]->trigger();  // "&Category"
     const QString path = settings::programDirectory() + "/CATEGORY.LST";
+    // The grid's category editor offers the entry already; the author editor stays empty.
+    EXPECT_EQ(gridCategories(), QStringList{"Woolf"});
+    EXPECT_TRUE(gridAuthors().isEmpty());
     EXPECT_FALSE(QFile::exists(path));
     main->close();
     QFile f(path);
